FolderScan keeps the size and modification time of each file, the identity of the scanned folder and the time the scan began, so that a later comparison can tell whether anything has changed. The tests barely cover this. The full attributes of only one file are checked, no size is matched to its file in the large threaded tree, and the folder's identity is checked only for a plain path. The start time is not checked at all. Please cover these, including a file changed between two scans and a folder replaced by another at the same path.

A FolderScan holds more than a list of paths. Its header says that Attributes are remembered "to see later whether it is still the same", that folder is the folder itself "whatever its path leads to by now", and that begun is the time by the clock that files are stamped with. These three members only matter for a later comparison. If one of them is wrong, the scan still looks correct, and the mistake shows much later as a change that is missed or one that never happened.

The main existing case is RemembersTheSizeAndTheTimeOfEachFileAndTheFolder. It writes "b/file" with five bytes and "a" with one byte, sets the time of "a" to -5, and compares the whole Attributes value of "a". For "b/file" it compares only the size. A scan that stored 0 as the modification time of "b/file" would therefore pass, although the test's name promises the time of each file.

I give "b/file" a fixed time as well, namely second 1'000'000'000 with 999'999'999 nanoseconds. The header promises whole seconds, so the expected value is {5, 1'000'000'000}. If the scan rounded to the nearest second, it would report 1'000'000'001 and fail. Comparing the whole value still includes the size of 5, so the present check becomes stricter and loses nothing. The entry for "a" keeps its expected value {1, -5}.

The second weak point is the test with several threads. Its rounds compare the paths, the file count of 12'000 and the byte total, but none of these ties a size to a path. Suppose the threads' results are merged so that the sizes of "3/23/7" and "3/23/8" are exchanged. The paths are still right, and 7 plus 8 is still 15, so the total is right too, and the present lines accept the scan.

That tree makes a stricter check easy, because each file is named after the number of bytes written into it. I take the last component of each expected path, turn it into a number and compare it with the size at the same index. In the example, index by index, the scan would give 8 where "3/23/7" calls for 7, and the failure message names that path. Two files with the same last component could still be exchanged unnoticed, since their sizes are equal, but with thirty different sizes in each folder a general mix-up would hardly escape.

I compare the number of attributes with the number of expected paths before the loop, using ASSERT_EQ. If a scan returned fewer attributes than paths, the loop would otherwise read past the end of the vector. The other comparisons in that loop already use ASSERT_EQ, so this fits, and stopping at the first wrong size avoids thousands of repeated failures.

The folder's identity needs two more cases. FollowsALinkToTheFolderItself scans through a link and looks only at the paths. The header's description implies the device and inode of the folder that the link leads to, so I keep the scan result and compare its folder member with a stat of real.path(). A scan that recorded the link's own inode would still list "a/file" and pass today, but it would fail the new comparison.

The other case is the one the identity exists for. I scan "site", rename it to "moved", create a new "site" with the same content, and scan that path again. The first result must match "moved" and the second must match the new "site". Renaming is better here than deleting, because a file system may give a freed inode number to the next folder, and then a correct scan could report the same pair twice. While both folders exist, their pairs must differ.

For the attributes I also want a case that uses them as a later comparison would. Three files of three bytes each get the time 1'000, and two scans without a change in between must give equal attributes. Then "a" grows to four bytes and gets its old time back, while "c" keeps its size and moves to 1'001. The expected values are {4, 1'000}, {3, 1'000} and {3, 1'001}, so each member proves on its own that it reveals a change, and "b" shows that an untouched file stays the same.

I set these times explicitly instead of sleeping between writes. Attributes hold whole seconds, so a test that relied on the real clock would have to wait for more than a second, or it would depend on when it happens to run. With explicit times the outcome depends only on the values I choose.

The start time is the one value that I cannot choose, so I bracket it. I read CLOCK_REALTIME_COARSE before and after the scan and expect begun to lie between the two readings. The header says that its clock stands still between two ticks of the kernel, which matches the coarse clock. With the ordinary real-time clock the lower reading could be slightly later than a correct begun, because the coarse value lags behind it, and the test would then fail now and then for no good reason.

Both bounds have to allow equality. Scanning one small file can easily finish within one tick, and then all three values are the same. The check still has force: a begun left at its default of zero lies far below the first reading and fails. timespec has no ordering operators, so I compare pairs of seconds and nanoseconds, which order by seconds first.

A few small helpers keep the cases short. Setting a modification time needs an array with UTIME_OMIT and a utimensat call, and reading an identity needs a stat structure; both are written out in the existing case and would now be needed several times. I move them into setModified and identityOf and add stampNow for the clock. They use checked, so a failing system call is reported as such and is not mistaken for a wrong scan. I include ctime, because the file now uses time_t and the clock directly.

The program itself should need no change, since each expectation follows from what the header promises. The comment at the top of the test file lists what a scan returns and what the cases cover, so it should mention the start time and the later comparison as well. I leave the timing of begun within a long scan alone: the bracket shows that it falls within the call, and a tighter bound would probably need a hook into the scan.

@@ -1,11 +1,12 @@
 /*
  * Tests FolderScan::scan, which walks a folder and returns the relative paths of its regular files
  * in byte order. It also returns their count and total size, the size and time of each file, the
- * folder's own device and inode, and tallies of what was left out or could not be read. Small
- * helpers build folders, links and special files in a TestFolder, and refusalOf and
- * systemFailureOf turn the two kinds of failure into text to compare. The cases cover what is left
- * out, the path order, trees deeper than PATH_MAX, shortages of threads and descriptors,
- * permissions, cancellation, and a folder swapped for a link during a scan.
+ * folder's own device and inode, when the scan began, and tallies of what was left out or could
+ * not be read. Small helpers build folders, links and special files in a TestFolder, and
+ * refusalOf and systemFailureOf turn the two kinds of failure into text to compare. The cases
+ * cover what is left out, the path order, trees deeper than PATH_MAX, shortages of threads and
+ * descriptors, permissions, cancellation, what a scan remembers for a later comparison, and a
+ * folder swapped for a link during a scan.
  */
 #include "deploy/FolderScan.h"
 
@@ -35,6 +36,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <list>
 #include <system_error>
@@ -66,6 +68,26 @@
     // With S_IFIFO or S_IFSOCK this makes a pipe or socket node with no process behind it; the
     // device number 0 is unused for these kinds.
     checked(::mknod((folder / name).c_str(), kind | S_IRUSR | S_IWUSR, 0), "mknod");
+}
+
+void setModified(const TestFolder& folder, std::string_view name, timespec modified) {
+    // UTIME_OMIT keeps the access time.
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, modified};
+    checked(::utimensat(AT_FDCWD, (folder / name).c_str(), times.data(), 0), "utimensat");
+}
+
+/// The device and the inode of what a path leads to.
+std::pair<dev_t, ino_t> identityOf(const std::filesystem::path& path) {
+    struct stat attributes {};
+    checked(::stat(path.c_str(), &attributes), "stat");
+    return {attributes.st_dev, attributes.st_ino};
+}
+
+/// The seconds and nanoseconds of the clock that files are stamped with.
+std::pair<std::time_t, long> stampNow() {
+    timespec now{};
+    checked(::clock_gettime(CLOCK_REALTIME_COARSE, &now), "clock_gettime");
+    return {now.tv_sec, now.tv_nsec};
 }
 
 /// The words of the platform error that a scan ends with, or what it found instead.
@@ -256,7 +278,10 @@
     makeLink(folder, "link", real.path());
     // The folder handed to scan may itself be a link. Only entries inside it are not followed, and
     // paths are relative to the link.
-    EXPECT_THAT(FolderScan::scan(folder / "link").paths, ElementsAre("a/file"));
+    const FolderScan scan = FolderScan::scan(folder / "link");
+    EXPECT_THAT(scan.paths, ElementsAre("a/file"));
+    // The identity is that of the folder which the link leads to, not that of the link.
+    EXPECT_EQ(scan.folder, identityOf(real.path()));
 }
 
 TEST(FolderScanTest, LeavesOutPipesAndSocketsWithoutWaitingForThem) {
@@ -377,6 +402,12 @@
         ASSERT_EQ(scan.paths, expected);
         ASSERT_EQ(scan.fileCount, 12'000);
         ASSERT_EQ(scan.byteCount, bytes);
+        // Each file is named after its size, so a size that went to a file of another name shows.
+        ASSERT_EQ(scan.attributes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = expected[i].substr(expected[i].rfind('/') + 1);
+            ASSERT_EQ(scan.attributes[i].size, std::stoll(name)) << expected[i];
+        }
     }
 }
 
@@ -646,19 +677,62 @@
     const TestFolder folder;
     folder.write("b/file", "12345");
     folder.write("a", "1");
-    // UTIME_OMIT keeps the access time. The modification time becomes -5, five seconds before the
-    // epoch, to check negative times.
-    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{-5, 0}};
-    checked(::utimensat(AT_FDCWD, (folder / "a").c_str(), times.data(), 0), "utimensat");
+    // The modification time becomes -5, five seconds before the epoch, to check negative times.
+    setModified(folder, "a", timespec{-5, 0});
+    // This time is a nanosecond short of the next second, so a scan that rounds would show.
+    setModified(folder, "b/file", timespec{1'000'000'000, 999'999'999});
     const FolderScan scan = FolderScan::scan(folder.path());
     ASSERT_EQ(scan.attributes.size(), 2U);
     // Attributes follow path order, "a" before "b/file", and give size then modification time.
     EXPECT_EQ(scan.attributes[0], (FolderScan::Attributes{1, -5}));
-    EXPECT_EQ(scan.attributes[1].size, 5);
-    struct stat attributes {};
-    checked(::stat(folder.path().c_str(), &attributes), "stat");
+    EXPECT_EQ(scan.attributes[1], (FolderScan::Attributes{5, 1'000'000'000}));
     // scan.folder is the device and inode pair of the scanned folder itself.
-    EXPECT_EQ(scan.folder, std::pair(attributes.st_dev, attributes.st_ino));
+    EXPECT_EQ(scan.folder, identityOf(folder.path()));
+}
+
+TEST(FolderScanTest, ShowsWhichFilesWereChangedBetweenTwoScans) {
+    const TestFolder folder;
+    for (const char* name : {"a", "b", "c"}) {
+        folder.write(name, "123");
+        setModified(folder, name, timespec{1'000, 0});
+    }
+    const FolderScan::Attributes unchanged{3, 1'000};
+    // Without a change, a second scan remembers the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(FolderScan::scan(folder.path()).attributes, ElementsAre(unchanged, unchanged, unchanged));
+    }
+
+    // "a" gets another size but its old time, and "c" another time but its old size.
+    folder.write("a", "1234");
+    setModified(folder, "a", timespec{1'000, 0});
+    setModified(folder, "c", timespec{1'001, 0});
+    EXPECT_THAT(FolderScan::scan(folder.path()).attributes,
+                ElementsAre(FolderScan::Attributes{4, 1'000}, unchanged, FolderScan::Attributes{3, 1'001}));
+}
+
+TEST(FolderScanTest, TellsAFolderFromAnotherThatTookItsPlace) {
+    const TestFolder folder;
+    folder.write("site/file", "x");
+    const FolderScan before = FolderScan::scan(folder / "site");
+    // The first folder is moved and not removed, since its inode could be given out again.
+    std::filesystem::rename(folder / "site", folder / "moved");
+    folder.write("site/file", "x");
+    const FolderScan after = FolderScan::scan(folder / "site");
+    EXPECT_EQ(before.folder, identityOf(folder / "moved"));
+    EXPECT_EQ(after.folder, identityOf(folder / "site"));
+    EXPECT_NE(before.folder, after.folder);
+}
+
+TEST(FolderScanTest, RemembersWhenItBegan) {
+    const TestFolder folder;
+    folder.write("file", "x");
+    const auto before = stampNow();
+    const FolderScan scan = FolderScan::scan(folder.path());
+    const auto after = stampNow();
+    const std::pair<std::time_t, long> begun(scan.begun.tv_sec, scan.begun.tv_nsec);
+    // All three may be equal, because the clock stands still between two ticks of the kernel.
+    EXPECT_GE(begun, before);
+    EXPECT_LE(begun, after);
 }
 
 TEST(FolderScanTest, EndsAtOnceWhenAStopWasRequestedBefore) {
